The mixer tests mostly check ordinary levels and a single wrong name, so they miss the edges where routing is likely to break. Extend them to cover names that nearly match a group or parameter, a level just above the silence floor, and levels that return from silence for effects and music. They should also cover sounds started while their group is silent, sounds rerouted while playing, several players outliving one mixer, and a player that dies before its mixer. A regression there would mute sounds permanently or touch freed memory. Game behaviour must not change, and existing checks must stay.

The present checks follow a level downwards and stop there. In the device test the last level written to `effectVolume` is -80, and both channels are then expected to read 0. In the floor check the last value is -200, and only the value read back is compared. Nothing in those places raises the level again, so a mixer that could go silent but never recover would satisfy them.

Coming back from silence is the most important gap, because a gain of 0 destroys information if anyone derives the next volume from the current one. The looping clip and the one-shot have different factors, 1 and 0.5, and both read 0 at -80 dB. If the group pushed its change by scaling the channel's existing volume, both channels would stay at 0 afterwards. `SoundPlayer` keeps a scale with each one-shot, so the right values can be recomputed, and I want the test to hold it to that.

As a concrete example, after -80 I set `effectVolume` to 0. The main channel must read `MIX_MAX_VOLUME`, which is 128, and the shot must read half of that, 64. Today the test ends at 0 and 0, so a player that forgot the shot's scale while silent would go unnoticed. With the further step, such a player gives 128 or 0 on the shot's channel instead of 64, and the test fails.

The floor itself has two sides. The header of `MixerGroup` says the gain is 0 at -80 dB or below, and the present lines check that -200 reads back as `kSilenceDecibels`. I add that the gain at -200 is 0, and then look one decibel above the floor. At -79 the formula gives 10^(-79 / 20), about 0.000112, which is tiny but not silence. A cut-off placed slightly too high would return 0 there, and the present checks near the floor would not catch it. A tolerance of 1e-7 is small enough to tell 0.000112202 from 0, while leaving ample room for float rounding. After that the level returns to 0 dB and the gain must be 1.

Names are the invalid input this mixer takes. The present checks try `Voices` as a group and `masterVolume` as a parameter, and neither resembles a real name. The likelier mistakes are near misses: passing a parameter name where a group name belongs, the reverse, the wrong case, or an empty string. `FindGroup` is documented to return null for any name other than `Music` and `Effects`, so `musicVolume`, `music` and the empty string must all give null.

For parameters I use `Music`, `MusicVolume` and the empty string, and I expect the same three things as for `masterVolume`: `SetFloat` returns false, `GetFloat` has no value, and an error line names the parameter. The expected text is built from the same wording, so the empty name yields `no parameter ''`. The existing checks that both groups remain at 0 dB then come after four refused calls instead of one. The comment above them speaks of a single refused call, so it has to be put in the plural.

Lifetimes come next. A group holds raw pointers to its players, and each player holds a pointer to its group, so whichever dies first has to clear the other side. With several players in one group, a teardown that modifies its list while walking it can skip an entry, which a single player can never reveal. I therefore route two players to `Effects` and move a third from `Effects` to `Music` before the mixer is destroyed, then expect `Group()` to be null for all three. The moved player also shows that the new group, and not just the original one, takes responsibility for it.

The opposite order matters just as much. A player that dies while the mixer lives must leave the group's list, otherwise the next level change is pushed into a destroyed object. The test lets one player go out of scope beside a survivor, and then sets -20 dB. Without a sanitizer a stale pointer might still pass by luck, so I also check that the survivor keeps its group and has a gain of 0.1. That at least catches a removal that clears the wrong player's group.

On an open device there are two more cases. A sound may start while its group is at -80 dB, for instance when the user has turned effects off. It must still occupy its channel at volume 0, so that raising the level to -6 makes it audible at 64, because 0.501 * 128 is about 64.1. An implementation that refused to start inaudible sounds would save a channel, but a looping sound would then be missing when the level rises.

The other case is rerouting during playback. I move a playing sound from `Effects` to `Music` while both groups are at 0 dB, so the move itself changes no volume. Then -80 on `effectVolume` must leave the channel at 128, and -6 on `musicVolume` must bring it to 64. I deliberately do not check whether `SetGroup` alone pushes a different gain to a live voice. It probably does, but the header does not promise it in so many words, and the point here is which group the sound follows.

Music needs its own return from silence, since it has one volume separate from the channels. The fade leaves the source volume at 0, so I first restore it to 1 and expect 64 at the group's -6 dB. Then the group goes to -80, where `Mix_VolumeMusic` must report 0 while the song keeps playing, and back to 0 dB, where it must report `MIX_MAX_VOLUME`. This reuses the song that is already loaded, which is cheaper than another test that reads the soundfont again.

I leave out cases whose result I can't derive from the interfaces. A NaN level and a source volume outside 0 to 1 are both invalid, but the headers do not say what happens to them, and a test should not invent that contract. The new device cases use looping sounds and read volumes straight away, so no clip should run out during a check. Everything relies on headers the tests already include, and the game's own code stays untouched.

@@ -23,6 +23,10 @@
   EXPECT_EQ(mixer.FindGroup("Music"), &mixer.Music());
   EXPECT_EQ(mixer.FindGroup("Effects"), &mixer.Effects());
   EXPECT_EQ(mixer.FindGroup("Voices"), nullptr);
+  // Names match exactly: a parameter's name, another case or an empty name finds no group.
+  for (const char* name : {"musicVolume", "music", ""}) {
+    EXPECT_EQ(mixer.FindGroup(name), nullptr) << "'" << name << "'";
+  }
 
   EXPECT_TRUE(mixer.SetFloat("musicVolume", -6.0f));
   EXPECT_TRUE(mixer.SetFloat("effectVolume", -80.0f));
@@ -35,6 +39,14 @@
   // Below the floor reads back as the floor, so the level stays a finite number.
   mixer.SetFloat("effectVolume", -200.0f);
   EXPECT_FLOAT_EQ(*mixer.GetFloat("effectVolume"), kSilenceDecibels);
+  EXPECT_FLOAT_EQ(mixer.Effects().Gain(), 0.0f);
+
+  // One decibel above the floor is very quiet but not silent: 10^(-79 / 20) = 0.000112202.
+  mixer.SetFloat("effectVolume", -79.0f);
+  EXPECT_FLOAT_EQ(*mixer.GetFloat("effectVolume"), -79.0f);
+  EXPECT_NEAR(mixer.Effects().Gain(), 0.000112202f, 1e-7f);
+  mixer.SetFloat("effectVolume", 0.0f);
+  EXPECT_FLOAT_EQ(mixer.Effects().Gain(), 1.0f);
 }
 
 TEST(AudioMixer, UnknownParameterIsRefusedAndLogged) {
@@ -43,7 +55,13 @@
   EXPECT_FALSE(mixer.SetFloat("masterVolume", -3.0f));
   EXPECT_FALSE(mixer.GetFloat("masterVolume").has_value());
   EXPECT_TRUE(log.Contains(spdlog::level::err, "no parameter 'masterVolume'"));
-  // The refused call must leave both groups at their initial 0 dB.
+  // Near misses are just as unknown: a group's name, another case and an empty name.
+  for (const char* name : {"Music", "MusicVolume", ""}) {
+    EXPECT_FALSE(mixer.SetFloat(name, -3.0f)) << "'" << name << "'";
+    EXPECT_FALSE(mixer.GetFloat(name).has_value()) << "'" << name << "'";
+    EXPECT_TRUE(log.Contains(spdlog::level::err, std::string("no parameter '") + name + "'"));
+  }
+  // The refused calls must leave both groups at their initial 0 dB.
   EXPECT_FLOAT_EQ(mixer.Music().Decibels(), 0.0f);
   EXPECT_FLOAT_EQ(mixer.Effects().Decibels(), 0.0f);
 }
@@ -72,6 +90,32 @@
   EXPECT_EQ(player.Group(), nullptr);
   player.SetVolume(0.3f);  // must not touch the freed group
   EXPECT_FLOAT_EQ(player.EffectiveGain(), 0.3f);
+}
+
+TEST(AudioMixer, EveryPlayerOfADyingMixerIsLeftUnrouted) {
+  auto mixer = std::make_unique<AudioMixer>();
+  SoundPlayer first(&mixer->Effects());
+  SoundPlayer second(&mixer->Effects());
+  // This one is the Music group's to clear, although it began in Effects.
+  SoundPlayer moved(&mixer->Effects());
+  moved.SetGroup(&mixer->Music());
+  mixer.reset();
+  EXPECT_EQ(first.Group(), nullptr);
+  EXPECT_EQ(second.Group(), nullptr);
+  EXPECT_EQ(moved.Group(), nullptr);
+}
+
+TEST(AudioMixer, AGroupForgetsAPlayerThatDiesFirst) {
+  AudioMixer mixer;
+  SoundPlayer survivor(&mixer.Effects());
+  {
+    SoundPlayer shortLived(&mixer.Effects());
+    ASSERT_EQ(shortLived.Group(), &mixer.Effects());
+  }
+  // The group pushes this change to its players, so it must no longer hold the dead one.
+  EXPECT_TRUE(mixer.SetFloat("effectVolume", -20.0f));
+  EXPECT_EQ(survivor.Group(), &mixer.Effects());
+  EXPECT_NEAR(survivor.EffectiveGain(), 0.1f, 1e-6f);
 }
 
 using AudioMixerDeviceTest = testing::AudioDeviceTest;
@@ -100,6 +144,40 @@
   mixer.SetFloat("effectVolume", -80.0f);
   EXPECT_EQ(Mix_Volume(mainChannel, -1), 0);
   EXPECT_EQ(Mix_Volume(shotChannel, -1), 0);
+  // Silence must not lose the shot's own factor: both come back at the levels they began with.
+  mixer.SetFloat("effectVolume", 0.0f);
+  EXPECT_EQ(Mix_Volume(mainChannel, -1), MIX_MAX_VOLUME);
+  EXPECT_EQ(Mix_Volume(shotChannel, -1), MIX_MAX_VOLUME / 2);
+}
+
+TEST_F(AudioMixerDeviceTest, ASoundStartedInSilenceIsHeardOnceTheLevelRises) {
+  AudioMixer mixer;
+  mixer.SetFloat("effectVolume", -80.0f);
+  SoundPlayer player(&mixer.Effects());
+  player.SetClip(Tone());
+  player.SetLoop(true);
+  player.Play();
+  ASSERT_TRUE(player.IsPlaying());
+  const int channel = 0;  // the first free channel
+  EXPECT_EQ(Mix_Volume(channel, -1), 0);
+  mixer.SetFloat("effectVolume", -6.0f);
+  EXPECT_EQ(Mix_Volume(channel, -1), 64);
+}
+
+TEST_F(AudioMixerDeviceTest, AReroutedSoundFollowsOnlyItsNewGroup) {
+  AudioMixer mixer;
+  SoundPlayer player(&mixer.Effects());
+  player.SetClip(Tone());
+  player.SetLoop(true);
+  player.Play();
+  ASSERT_TRUE(player.IsPlaying());
+  const int channel = 0;  // the first free channel
+  // Both groups are at 0 dB, so the move itself changes no volume.
+  player.SetGroup(&mixer.Music());
+  mixer.SetFloat("effectVolume", -80.0f);
+  EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME);
+  mixer.SetFloat("musicVolume", -6.0f);
+  EXPECT_EQ(Mix_Volume(channel, -1), 64);
 }
 
 TEST_F(AudioMixerDeviceTest, MusicFadesThroughTheSourceVolume) {
@@ -123,6 +201,14 @@
     // 128 = 48.1 gives 48.
     EXPECT_EQ(Mix_VolumeMusic(-1), static_cast<int>(std::lround(v * 0.501187f * 128))) << v;
   }
+  // The song plays on through a silent source and a silent group, and comes back from both.
+  music.SetVolume(1.0f);
+  EXPECT_EQ(Mix_VolumeMusic(-1), 64);
+  mixer.SetFloat("musicVolume", -80.0f);
+  EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+  EXPECT_TRUE(music.IsPlaying());
+  mixer.SetFloat("musicVolume", 0.0f);
+  EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
   music.Stop();
   EXPECT_FALSE(music.IsPlaying());
 }
